The append and day-check benchmarks ignore what the journal tells them. If an append is refused, or the day's journal is short or faulty, they still report a timing for work that was not done. Such a run should be reported as a benchmark error with the reason, so that nobody trusts a meaningless number.

BM_JournalAppend passes the result of Append straight to DoNotOptimize and never looks at it. Append does not throw when it declines a journal: it writes nothing and puts the reason in the refused member of JournalAppend. The day benchmark has the same gap. It appends five steps of 1000 entries, discards all five results, and then times ReadJournal and CheckJournal without asking whether the check passed. CheckJournal names the first bad record, so on a faulty journal it probably returns early and looks faster than a real check.

Suppose a change to the journal code leaves the new file with a header that Append does not accept. At present each timed iteration gets a JournalAppend whose refused text is something like "a122326.JNL: journal version 7, not one this program writes", and the loop reports the cost of that refusal as the cost of an append. With the result examined, the first such iteration passes that text to SkipWithError and leaves the loop. When refused is empty, the loop goes on as before, and the only extra work per iteration is a test for an empty string, which is negligible beside a write and a sync.

For the day I prefer one untimed read and check before the loop to a test inside it. Nothing appends to the file once the loop starts, so a single look is enough and the timed body stays as it is. A fault is reported with the message from CheckJournal. The record count needs its own test, because a journal can be sound and still short: if one of the five steps were missing entirely, 4000 correctly chained records could pass the check. The new code compares the count with 5000 and reports an error. This also makes it unnecessary to examine each of the five setup results, since a refused step leaves fewer records.

SkipWithError does not leave a range-based for loop by itself, so the append loop needs an explicit break, while the day benchmark can return before its loop begins. I pass c_str() because older releases of the benchmark library take a const char pointer there. The extra read should not distort the timing, since the file has just been written and is probably in the page cache already. A healthy run should still report timings for both benchmarks, and that is the thing to confirm afterwards.

@@ -48,7 +48,14 @@
 void BM_JournalAppend(benchmark::State& state) {
   BenchJournal j;
   const velp::JournalStep step = Kick();
-  for (auto _ : state) benchmark::DoNotOptimize(j.journal().Append(step));
+  for (auto _ : state) {
+    velp::JournalAppend done = j.journal().Append(step);
+    benchmark::DoNotOptimize(done);
+    if (!done.refused.empty()) {  // nothing was written: no append to time
+      state.SkipWithError(done.refused.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +75,17 @@
   std::vector<velp::JournalEntry> entries(
       1000, velp::JournalEntry(velp::JournalKind::kSignOn).Operator(3));
   for (int i = 0; i < 5; ++i) j.journal().Append(velp::JournalStep(entries, "BAR1", kNow));
+  // Checked once untimed: a faulty or short day is an error, not a fast result.
+  const velp::JournalContents day = velp::ReadJournal(j.path());
+  const velp::JournalCheck check = velp::CheckJournal(day);
+  if (!check.ok()) {
+    state.SkipWithError(check.message.c_str());
+    return;
+  }
+  if (day.records.size() != 5000) {
+    state.SkipWithError("the day's journal does not hold 5000 records");
+    return;
+  }
   for (auto _ : state) {
     const velp::JournalContents contents = velp::ReadJournal(j.path());
     benchmark::DoNotOptimize(velp::CheckJournal(contents));
